The colour conversion for a picture that is already in memory, `viewImageRgba`, has no test of its own. It promises the top-left 640 x 480 pixels of a larger picture and an empty result for one smaller than the view. Today only `readViewImageRgba` is tested, on a 1024 x 512 file, and its refusals are tested only with an unknown variant. Please cover the direct conversion at and around the view's size, its agreement with the file reader, its result on damaged pictures that still read, and the RGBA reader's refusal of a missing or too short file.

The RGBA side of this code has two entry points. `readViewImageRgba` opens a file of a level folder and gives the view's colours, while `viewImageRgba` does the same for a record that is already read. `RgbaIsTheTopLeftViewInPaletteColours` calls only the first one, with a single 1024 x 512 picture. The second one makes a promise that a file cannot exercise: it gives an empty list for a picture smaller than 640 x 480, and the reader refuses such pictures before any conversion happens.

That makes the size rule the most important thing to pin down. A renderer that receives a list of the wrong length, or a conversion that reads past the end of `indices`, is exactly what the empty result is there to prevent. I want cases on both sides of each limit: 639 x 480 and 640 x 479 have to give nothing, while 640 x 480, 641 x 480 and 640 x 481 have to give the full view.

A check on the number of pixels alone would be a plausible mistake, and 639 x 480 does not expose it, because its 306720 pixels are fewer than the view's 307200. A picture of 639 x 1024 has 654336 pixels and one of 1024 x 479 has 490496, so both would pass such a check although one side is too short. I include both shapes for that reason, and the default `ViewImage{}` as the empty extreme.

These records have to be filled by hand. Going through `kit::viewImageFile` is no option for them, because that writer needs sides that are powers of two and the reader refuses the small ones anyway. `picture` already builds row-order pixels for any sides, so a small helper can take its `pixels` as `indices` and fill the palette from `expectedColour`. This also keeps the twiddled order out of a test that is only about cutting out the view.

The pixel rule in the existing RGBA test suits the new cases too. It computes `r * 3 + c * 7 + (c >> 8)`, and its comment explains why a wrong row step shows. I prefer to move it to a named function next to `picture` and use it in both tests, since a second copy of the lambda would need the same explanation again. The formula stays the same, so the 1024 x 512 file in the existing test gets the same pixels as before.

The rule works for a picture that is just one column too wide. In a 641 x 480 record, the view's pixel at row 1, column 0 must show index 3. A conversion that steps by 640 instead of 641 would take the pixel 640 places in, which is row 0, column 640, and its index is 4480 + 2 = 4482, or 130 in the low byte. With the present tests such a mistake shows only for a width of 1024. With the new ones it shows for 641 and 1000 as well, while the 640 x 481 case has an extra row that must simply be dropped.

The file test is also the natural place to tie the two entry points together. After its pixel count it can read the same picture with `readViewImage`, convert the record and expect the list that `readViewImageRgba` gave. The comparison with `expectedColour` stays in place, so this adds agreement between the two routes and does not replace the check against known colours.

The refusal test has a similar gap. It hands `readViewImageRgba` a list holding 1 and 2, but asks only for variant 5, which can be turned down before any file is opened. View 8 has no picture in that folder, and a file with nothing but the four letters LMVR is far below the 60 bytes that the reader requires. Both are documented to fail with the output untouched, so I make these calls before the existing comparison of the list, which then covers all three refusals. `game.write` already has an overload for text, so the short file takes one line.

In the robustness run, an accepted copy is currently checked for its alpha values and then read a second time, but it is never converted. I add a conversion there, with a fatal check of the length, so that `front()` is safe to call afterwards. The first pixel must then equal the palette colour that its own index names. The picture's rule is `r ^ c`, so that index is 0, and the pass over the start of the palette overwrites exactly that entry. When the word becomes zero, for example, the first pixel should come out as 0xFF000000.

The cost stays moderate. Each conversion handles 307200 pixels, and only accepted copies are converted, not the many sampled prefixes, which must all be refused. In the test on hand-filled records I compare with the record's palette and do not call `expectedColour` for each pixel, because that function probably builds its whole palette again on every call. A wrong count per picture also keeps a failure to one message that names the sides.

@@ -59,6 +59,14 @@
             p.pixels[std::size_t{r} * width + c] = rule(r, c);
     p.palette = distinctPalette();
     return p;
+}
+
+// The pixel rule of the tests that cut out the view. The term column >> 8 tells apart columns 256
+// apart, where column * 7 alone repeats. Stepping through a wider picture by 640 would also show:
+// row 1, column 0 should be 3, but the pixel 640 places in is 130.
+std::uint8_t slantedIndex(std::uint32_t row, std::uint32_t column)
+{
+    return static_cast<std::uint8_t>(row * 3 + column * 7 + (column >> 8));
 }
 
 // For files that must be accepted. A refusal is recorded as a failure but still returns the
@@ -290,6 +298,43 @@
         ASSERT_EQ(mask[i], image.indices[i] < 128 ? 255 : 0) << i;
 }
 
+// A record filled by hand instead of read from a file, so its sides need not be powers of two and
+// may be ones that the reader refuses.
+ViewImage slantedRecord(const SideCase& sides)
+{
+    ViewImage image;
+    image.width = sides.width;
+    image.height = sides.height;
+    image.indices = picture(sides.width, sides.height, slantedIndex).pixels;
+    for (std::size_t k = 0; k < 256; ++k)
+        image.palette[k] = expectedColour(static_cast<std::uint8_t>(k));
+    return image;
+}
+
+TEST(ViewImageRgba, LargerPicturesAreCutToTheTopLeftView)
+{
+    // The view's own size, one column more, one row more, and both sides larger.
+    for (const SideCase& sides : {SideCase{640, 480}, SideCase{641, 480}, SideCase{640, 481}, SideCase{1000, 700}}) {
+        const ViewImage image = slantedRecord(sides);
+        const auto rgba = viewImageRgba(image);
+        ASSERT_EQ(rgba.size(), 640u * 480u) << sides.width << "x" << sides.height;
+        std::size_t wrong = 0;
+        for (std::uint32_t r = 0; r < 480; ++r)
+            for (std::uint32_t c = 0; c < 640; ++c)
+                wrong += rgba[r * 640 + c] != image.palette[slantedIndex(r, c)];
+        EXPECT_EQ(wrong, 0u) << sides.width << "x" << sides.height;
+    }
+}
+
+TEST(ViewImageRgba, SmallerPicturesGiveNothing)
+{
+    // The last two hold more pixels than the view, so counting pixels would not be enough to
+    // refuse them.
+    for (const SideCase& sides : {SideCase{639, 480}, SideCase{640, 479}, SideCase{639, 1024}, SideCase{1024, 479}})
+        EXPECT_TRUE(viewImageRgba(slantedRecord(sides)).empty()) << sides.width << "x" << sides.height;
+    EXPECT_TRUE(viewImageRgba(ViewImage{}).empty());
+}
+
 // Sides that are not powers of two: the stepping tables name bytes past the stored indices
 // (an 800 x 2048 picture's reach past the end of its file). Every stored byte is non-zero, so a
 // zero pixel can only be one of those, read as 0.
@@ -400,6 +445,10 @@
     EXPECT_EQ(image, ViewImage{});
     std::vector<std::uint32_t> rgba{1, 2};
     EXPECT_FALSE(readViewImageRgba(folder(), 3, 7, 5, rgba));
+    // View 8 has no picture, and view 9 gets a file that ends after the magic.
+    EXPECT_FALSE(readViewImageRgba(folder(), 3, 8, kViewVariantBase, rgba));
+    game.write("levels/3/view_09D", "LMVR");
+    EXPECT_FALSE(readViewImageRgba(folder(), 3, 9, kViewVariantBase, rgba));
     EXPECT_EQ(rgba, (std::vector<std::uint32_t>{1, 2}));
 }
 
@@ -432,19 +481,19 @@
 
 TEST_F(ViewImageFiles, RgbaIsTheTopLeftViewInPaletteColours)
 {
-    // The term c >> 8 tells apart columns 256 apart, where c * 7 alone repeats. Stepping through
-    // the source by 640 instead of 1024 would also show: row 1, column 0 should be 3, but the
-    // pixel 640 places in is 130.
-    const auto rule = [](std::uint32_t r, std::uint32_t c) { return static_cast<std::uint8_t>(r * 3 + c * 7 + (c >> 8)); };
-    game.write("levels/3/view_01S", kit::viewImageFile(picture(1024, 512, rule)));
+    game.write("levels/3/view_01S", kit::viewImageFile(picture(1024, 512, slantedIndex)));
     std::vector<std::uint32_t> rgba;
     ASSERT_TRUE(readViewImageRgba(folder(), 3, 1, kViewVariantFlashlight, rgba));
     ASSERT_EQ(rgba.size(), 640u * 480u);
     std::size_t wrong = 0;
     for (std::uint32_t r = 0; r < 480; ++r)
         for (std::uint32_t c = 0; c < 640; ++c)
-            wrong += rgba[r * 640 + c] != expectedColour(rule(r, c));
+            wrong += rgba[r * 640 + c] != expectedColour(slantedIndex(r, c));
     EXPECT_EQ(wrong, 0u);
+    // Reading the record first and converting it afterwards gives the same colours.
+    ViewImage image;
+    ASSERT_TRUE(readViewImage(folder(), 3, 1, kViewVariantFlashlight, image));
+    EXPECT_EQ(viewImageRgba(image), rgba);
 }
 
 // Damaged pictures: every prefix (sampled: the picture is large) and copies with hostile words
@@ -469,6 +518,10 @@
         EXPECT_EQ(bytes.size(), image.indices.size() + 2116) << what;
         for (const std::uint32_t c : image.palette)
             ASSERT_EQ(c >> 24, 255u) << what;
+        // The view keeps its size and takes its colours from the palette as read, damaged or not.
+        const auto rgba = viewImageRgba(image);
+        ASSERT_EQ(rgba.size(), 640u * 480u) << what;
+        EXPECT_EQ(rgba.front(), image.palette[image.indices.front()]) << what;
         ViewImage again;
         EXPECT_TRUE(readViewImageBytes(bytes, again)) << what;
         EXPECT_EQ(again, image) << what;
